Extend the Programmed Buttons journeys beyond a single row. Today the journey records and plays only row 4, so a record or play button wired to the wrong row could go unnoticed elsewhere, as could a phrase that fails to replace an earlier recording. No journey starts the program with a Buttons.ini that holds more phrases than the page has rows, although users can edit that file by hand. Cover recording, re-recording, restarting and playing on several rows including the first and last, and cover the overfull file being cut to nine phrases and staying usable.

The existing journey for the Programmed Buttons page does its work on one row. It queues an input answer, clicks `cmdrecord` 4, checks the prompt and the caption, and compares Buttons.ini with the expected bytes. After a restart it compares all the captions and then plays row 4. The captions of the other rows are checked, but their buttons are never pressed.

That leaves a gap in what the journey can catch. The page builds nine rows, each with its own record button, play button and label, so the likely mistake is a wrong index. A click handler that always passes 4, or a play button connected to its neighbour, could survive this journey as long as row 4 itself behaves. Rows 0 and 8 deserve attention because off-by-one mistakes show at the ends.

The second gap is the phrases file. `frmButtons::LoadButtonSettings` is documented to rewrite a file that holds more than nine phrases from the labels as they stand after reading what could be read. Buttons.ini is plain text in the application folder, so a user can add a tenth line by hand. The journey here only meets the file the program created itself, and that file always fits.

I could turn the existing test into a loop over all nine rows. That would blur a readable story about one phrase, and nine real utterances would make the run longer for little extra information. I prefer to leave that journey intact and add two tests beside it: one that works several rows, and one that starts from an overfull file.

The three tests share steps, so I want small helpers in the anonymous namespace. `openButtonsPage` chooses item 2 of the modes menu and reports whether the page is shown. `recordPhrase` queues the answer and then clicks the record button, so the required order is stated in one place. `shownPhrases` collects the nine captions as a `QStringList`. None of them contains a `QVERIFY` or `QCOMPARE`, because those macros return only from the function they stand in. The checks stay in the test bodies, where a failure ends the test.

The existing journey can use the same helpers without losing a check. `QVERIFY(openButtonsPage(program))` still requires both the menu choice and the visible page. The caption check on row 4 becomes a comparison of the whole list, which includes row 4 and now also says directly that the other eight captions kept "Label1". The loop after the restart becomes one comparison of two lists, which also compares their lengths.

`designPhrases` is written with the literal 9 and a comment warning that it needs at least `frmButtons::rowCount` entries. Once whole lists are compared, it needs exactly that many. Building it from `frmButtons::rowCount` makes this hold by construction, and the warning is no longer needed.

For the several-row test I record in the order 8, 0, 3, 0. Starting with the last row keeps the order of recording apart from the order of rows, so appending a phrase to the file instead of placing it would fail. Returning to row 0 checks that a recorded phrase can be replaced, not just a design caption. After each recording both the captions and the file must equal the expected list, so the first wrong step is the one that fails. The file is written from the labels, which means both comparisons follow from the same expected list.

A concrete case: after the first recording, `expected` holds eight times "Label1" and then "Good morning". The file should therefore be eight quoted "Label1" lines of 10 bytes each and a last line of 16 bytes, 96 bytes in all. If the record button of row 8 wrote to row 4, the present journey would still pass, since it never clicks that button. The new test would stop at once, with "Good morning" at index 4 of the shown list instead of index 8.

Playing needs some care. `ConsoleWatch` records word positions and lengths, and `spokeExactly` judges whether they cover the given text. Two phrases with the same word layout would be indistinguishable, so the phrases have to differ in shape. "Good morning" has words at 0 and 5. "Hold the line, please" has them at 0, 5, 9 and 15, and "The first one, please" at 0, 4, 10 and 15. If the play button of row 0 spoke row 3 instead, the second word would start at 4 rather than 5 and the check would fail. Each row gets a fresh watch, so words from the previous row cannot leak into the result.

The plays come after a restart, so what is spoken has travelled through Buttons.ini. I do not play a row that still has its design caption: how the synthesiser reports the words of "Label1", with its trailing digit, is something I would have to check first, and it is not what this journey is about.

For the overfull file I start the program once, write ten phrases over Buttons.ini and restart. According to `Program`, a restart destroys the windows without closing handlers, so my content should still be there when the page loads. The phrases run from "Phrase number 1" to "Phrase number 10", which gives 191 bytes: nine lines of 19 and one of 20. After the restart the file should hold the first nine, 171 bytes, and the captions should be the same nine. I assert nothing about a message box there, because the documented contract speaks only of the rewrite.

Cutting the file is only useful if the page works afterwards. The test therefore records "Good morning" in the last row, the one next to the dropped phrase, and checks the file. It then restarts again and expects the same captions and the same bytes. A tenth entry that lingered in the file would show up in one of those comparisons.

The overfull test writes the file with `writeFile` from `FileBytes.h`. That header already arrives through `Files.h`, but including it directly is more honest now that the test relies on it for writing as well as reading. The opening comment also has to change, since it says that only the second test restarts the program, and after this three tests do.

@@ -3,13 +3,15 @@
  * through clicks, menu choices and scripted dialog and input answers. Speech is checked word by
  * word through a ConsoleWatch on the console, recordings by reading the wave files back, and the
  * phrases file by comparing its bytes with Files::phrasesFile. Each scripted answer is queued with
- * answerFile or answerInput before the click that opens its dialog. The second test restarts the
- * program to show that a recorded phrase is read back from Buttons.ini.
+ * answerFile or answerInput before the click that opens its dialog. The Programmed Buttons tests
+ * restart the program to show that recorded phrases are read back from Buttons.ini, and that a
+ * Buttons.ini with more phrases than the page has rows is cut to those rows.
  */
 #include "ConsoleLog.h"
 #include "ConsoleWatch.h"
 #include "Controls.h"
 #include "E2EMain.h"
+#include "FileBytes.h"
 #include "Files.h"
 #include "MessageBoxes.h"
 #include "Program.h"
@@ -30,9 +32,30 @@
 
 namespace {
 
-// One design caption per row; the restart loop indexes this list up to frmButtons::rowCount, so it
-// needs at least that many entries.
-const QStringList designPhrases(9, QStringLiteral("Label1"));
+// The caption each row shows until a phrase is recorded for it, one entry per row.
+const QStringList designPhrases(frmButtons::rowCount, QStringLiteral("Label1"));
+
+// Chooses item 2 of the modes menu; true when the item was enabled and the buttons page is shown.
+bool openButtonsPage(const Program& program)
+{
+    return User::choose(control<QAction>(program.main(), "mnuModesItems", 2)) && program.buttons().isVisible();
+}
+
+// Records a phrase for a row; the input answer is queued before the click that opens the prompt.
+void recordPhrase(Program& program, int row, const QString& phrase)
+{
+    program.messages.answerInput(phrase);
+    User::click(control<QPushButton>(program.buttons(), "cmdrecord", row));
+}
+
+// The captions of all rows, in row order.
+QStringList shownPhrases(const frmButtons& page)
+{
+    QStringList shown;
+    for (const PhraseLabel* label : indexedControls<PhraseLabel>(page, "lblButton", frmButtons::rowCount))
+        shown << label->text();
+    return shown;
+}
 
 } // namespace
 
@@ -43,6 +66,8 @@
 private slots:
     void quickTextPlaysAndRecordsTwoBoxes();
     void programmedPhraseSurvivesARestart();
+    void severalRowsKeepAndSpeakTheirOwnPhrases();
+    void overfullPhrasesFileIsCutToTheRows();
 };
 
 void TestModeJourneys::quickTextPlaysAndRecordsTwoBoxes()
@@ -132,34 +157,28 @@
     // The first start creates the phrases file with the design captions.
     QCOMPARE(fileBytes(phrasesPath), Files::phrasesFile(designPhrases));
 
-    QVERIFY(User::choose(control<QAction>(program.main(), "mnuModesItems", 2)));
+    QVERIFY(openButtonsPage(program));
     QCOMPARE(program.main().windowTitle(), QString("Parlora v1.0 - Programmed Buttons Mode"));
-    frmButtons& page = program.buttons();
-    QVERIFY(page.isVisible());
     const QString phrase = "Call me at noon, please";
-    // The input answer is queued before row 4's record button opens its prompt; the phrase then
-    // replaces that row's caption.
-    program.messages.answerInput(phrase);
-    User::click(control<QPushButton>(page, "cmdrecord", 4));
+    recordPhrase(program, 4, phrase);
     QCOMPARE(program.messages.inputs().size(), 1u);
     QCOMPARE(program.messages.inputs()[0].prompt, QString("Please Enter the String"));
     QCOMPARE(program.messages.inputs()[0].title, QString("Sayvanto"));
-    QCOMPARE(control<PhraseLabel>(page, "lblButton", 4)->text(), phrase);
+    // The phrase replaces row 4's caption and no other.
     QStringList expected = designPhrases;
     expected[4] = phrase;
+    QCOMPARE(shownPhrases(program.buttons()), expected);
     // The file is rewritten at once, before any restart, with only row 4 changed.
     QCOMPARE(fileBytes(phrasesPath), Files::phrasesFile(expected));
 
     QVERIFY2(program.restart(), qPrintable(program.failure()));
     // A restart comes back in text editor mode, so the buttons page has to be chosen again.
     QCOMPARE(program.main().windowTitle(), QString("Parlora v1.0 - Text Editor Mode"));
-    QVERIFY(User::choose(control<QAction>(program.main(), "mnuModesItems", 2)));
+    QVERIFY(openButtonsPage(program));
     frmButtons& again = program.buttons();
-    QVERIFY(again.isVisible());
     // Every row must match the expected list, so the phrase came back from the file and the other
     // rows kept the design caption.
-    for (int row = 0; row < frmButtons::rowCount; ++row)
-        QCOMPARE(control<PhraseLabel>(again, "lblButton", row)->text(), expected[row]);
+    QCOMPARE(shownPhrases(again), expected);
 
     ConsoleWatch watch(program.console());
     User::click(control<QPushButton>(again, "cmdPlayButton", 4));
@@ -171,5 +190,74 @@
     QCOMPARE(ConsoleLog::failures(program.console()), QStringList());
 }
 
+void TestModeJourneys::severalRowsKeepAndSpeakTheirOwnPhrases()
+{
+    Program program;
+    QVERIFY2(program.start(), qPrintable(program.failure()));
+    const QString phrasesPath = program.path("Buttons.ini");
+    QVERIFY(openButtonsPage(program));
+
+    // The last row comes first, so the order of recording is not the order of the rows; row 0 is
+    // recorded twice, so its second phrase replaces a recorded one. The phrases differ in where
+    // their words lie, which is how the watch below tells one from another.
+    const std::pair<int, QString> recordings[] = {
+        { 8, "Good morning" },
+        { 0, "Call me at noon" },
+        { 3, "The first one, please" },
+        { 0, "Hold the line, please" },
+    };
+    QStringList expected = designPhrases;
+    for (const auto& [row, phrase] : recordings) {
+        recordPhrase(program, row, phrase);
+        expected[row] = phrase;
+        QCOMPARE(shownPhrases(program.buttons()), expected);
+        QCOMPARE(fileBytes(phrasesPath), Files::phrasesFile(expected));
+    }
+    QCOMPARE(program.messages.inputs().size(), 4u);
+
+    QVERIFY2(program.restart(), qPrintable(program.failure()));
+    QVERIFY(openButtonsPage(program));
+    QCOMPARE(shownPhrases(program.buttons()), expected);
+    for (const int row : { 0, 3, 8 }) {
+        const QString phrase = expected.at(row);
+        ConsoleWatch watch(program.console());
+        User::click(control<QPushButton>(program.buttons(), "cmdPlayButton", row));
+        QVERIFY(watch.waitForEnd());
+        QVERIFY2(watch.spokeExactly(phrase), qPrintable(watch.wordsOf(phrase).join('|')));
+    }
+    QCOMPARE(fileBytes(phrasesPath), Files::phrasesFile(expected));
+    QCOMPARE(ConsoleLog::failures(program.console()), QStringList());
+}
+
+void TestModeJourneys::overfullPhrasesFileIsCutToTheRows()
+{
+    Program program;
+    QVERIFY2(program.start(), qPrintable(program.failure()));
+    const QString phrasesPath = program.path("Buttons.ini");
+
+    // A phrase for every row and one more, as a user might leave the file after editing it.
+    QStringList written;
+    for (int number = 1; number <= frmButtons::rowCount + 1; ++number)
+        written << QString("Phrase number %1").arg(number);
+    QVERIFY(writeFile(phrasesPath, Files::phrasesFile(written)));
+
+    // The next start keeps the phrases that have a row and rewrites the file without the last.
+    QVERIFY2(program.restart(), qPrintable(program.failure()));
+    QStringList kept = written.mid(0, frmButtons::rowCount);
+    QCOMPARE(fileBytes(phrasesPath), Files::phrasesFile(kept));
+    QVERIFY(openButtonsPage(program));
+    QCOMPARE(shownPhrases(program.buttons()), kept);
+
+    // The page works on from the cut file: the last row takes a new phrase and keeps it.
+    const int lastRow = frmButtons::rowCount - 1;
+    kept[lastRow] = "Good morning";
+    recordPhrase(program, lastRow, kept.at(lastRow));
+    QCOMPARE(fileBytes(phrasesPath), Files::phrasesFile(kept));
+    QVERIFY2(program.restart(), qPrintable(program.failure()));
+    QVERIFY(openButtonsPage(program));
+    QCOMPARE(shownPhrases(program.buttons()), kept);
+    QCOMPARE(fileBytes(phrasesPath), Files::phrasesFile(kept));
+}
+
 PARLORA_E2E_MAIN(TestModeJourneys)
 #include "tst_ModeJourneys.moc"
